The order picker says too little about what its list leaves out. A search that matches no order, or a fetch that brings none, leaves a bare heading over blank space. An order chosen before a search can drop out of sight while Select still hands it on.

The picker should say why the list is empty and offer a way on: clear the search, or load again. An empty list that is still loading needs no message. A partial match should show how many orders are listed out of the total. A chosen order missing from the rows should stay visible.

The list in body() starts with the "Recent Orders" heading, gets one row for each order that searchedOrders returns, and ends with a Spacer. Nothing in that sequence depends on how many rows there are. When shown is empty the loop body does not run, so the diner sees the heading and blank space under it, whatever the cause.

There are two different causes. Either arrOrder itself is empty, because the fetch returned nothing or failed, or arrOrder holds orders and the search text excludes them all. The first calls for another fetch and the second for a different search. One shared message would be wrong for one of them, so I test the full list first and the narrowed list second.

The selection has a related problem. The comment above chosen says that an order hidden by the search stays chosen and can still be handed on. That behaviour is sensible, because typing in a search field should not discard a choice. The weakness is that the rows are the only place in the list that marks the choice. Once the chosen row is filtered out, the diner can hand on an order without seeing which one it is.

Take three orders with ids 1, 2 and 3 from "Luna Pizza", "Luna Grill" and "Sushi Bar", with order 1 chosen and the search text "Sushi". The search goes by restaurant name, so shown holds only order 3. At present the list is the heading and one row with a grey outline, and nothing mentions order 1. With the new lines the list begins with a "Selected Order" section holding order 1 in the chosen outline, then the heading with "1 of 3", then the row for order 3.

Now change the search text to "Tacos" with the same three orders and the same choice. At present only the heading is left. With the new lines order 1 is still shown at the top, the heading has no count, and below it stands "No Matching Orders" with the line No orders found for "Tacos" and a "Clear Search" button. Pressing that button sets searchText to an empty string, which should bring all three orders back.

I considered dropping the selection when its row disappears, which would also end the mismatch. That would change what Select does today and would punish a diner who searches only to compare orders. I also considered keeping the chosen order among the filtered rows, but then the list would contain an order that doesn't match the search, and the positions used in the "selectOrder.row." identifiers would shift. A separate section above the heading avoids both problems.

The section reuses pickerOrderRow with chosen set to true, so the order looks the same as it does in the list. Its tap action is empty, because the order is already the selection. To choose something else the diner taps another row, and the section goes away on the next drawing because the new choice is among the rows. The test for showing it compares ids, as the rows do, so fresh copies from a later fetch still match.

That test asks only whether the chosen order is among the rows, not why it is absent. A later fetch may replace arrOrder with a list that no longer contains the order, and the selection still holds it. Showing it is right in that case too, since Select would still pass it on. This is also why the section is titled "Selected Order" and does not blame the search.

The count appears only when at least one row is shown and fewer rows are shown than there are orders. With no search text I expect searchedOrders to return every order, so the two sizes are equal and the heading is the plain text it is now. With zero rows the notice already explains the situation, and "0 of 3" beside it would add nothing. I compare sizes and don't look at the search text, so I need no assumption about how searchedOrders treats spaces.

Loading needs care. On the first appearance arrOrder is empty while the fetch runs, and a message that there is nothing to show would be premature. The notice for an empty arrOrder is therefore held back while inProgress is set. The notice for a failed search is not held back, because it describes orders that are already present and remains true during a later fetch. I read inProgress once into loading and use it for the loading layer as well, so both follow the same value within one drawing.

One narrow case remains with inProgress. It starts as false, so a drawing made before the fetch begins would contain the empty notice for that moment. A separate record of whether any fetch has started would close this, but it would need a new member on the view or its model, and I don't think it is worth that. The wording is chosen to be harmless there: it says there are no orders to show, not that the diner has never ordered.

The same wording suits a failed fetch. SettingViewModel replaces arrOrder only on success, so after a failed first fetch the array is still empty, and probably an alert has been raised. Claiming that the diner has no orders would then be false. "No Orders to Show" holds either way, and "Reload" calls fetchOrders on the same view model, so the diner need not close the picker and open it again.

For the buttons I capture values and not the view, in the way the row taps do. "Clear Search" takes a copy of the searchText state, as the tap action takes a copy of normalSeleted, and "Reload" takes the shared view model. The comment on the row identifiers also needs a correction, because "selectOrder.row.0" can no longer be called the first row shown once a chosen order may stand above it. It is still the first row of the narrowed list, and the numbering itself does not change.

A test should pin down both notices, that each appears only for its own cause, and that an empty list with inProgress set shows neither. It should press both buttons and check that the search text is cleared and that another fetch is made. It should also choose an order, filter it out, and check that the section shows that order and that Select still reports it. Finally, it should check that clearing the search removes both the section and the count, and that row numbers start at 0 while the section is present.

@@ -1,11 +1,16 @@
 /*
  * Draws the order picker: a searchable list, a Select bar laid over its bottom edge and a loading
  * layer. Appearing makes the view model fetch orders, and its published orders, narrowed by the
- * search text, become the rows. Tapping a row stores that order as the selection; Select passes it
- * to the delegate and then dismisses the picker. body() reads the selection once per drawing, so
- * the rows, the button's look and its action agree.
+ * search text, become the rows. The heading counts the rows when the search leaves some orders out.
+ * With no rows at all a notice with a button stands in for them, except while an empty list is
+ * still loading. A chosen order that is not among the rows is shown above the heading. Tapping a
+ * row stores that order as the selection; Select passes it to the delegate and then dismisses the
+ * picker. body() reads the selection once per drawing, so the rows, the button's look and its
+ * action agree.
  */
 #include "chat/SelectOrderView.h"
+
+#include <algorithm>
 
 #include "chat/ChatView.h"
 #include "chat/RestaurantChatList.h"
@@ -49,6 +54,42 @@
       .padding(1);
 }
 
+// The heading over the rows. While the search leaves some orders out, it also says how many of them are shown.
+AnyView pickerHeading(std::size_t shown, std::size_t total) {
+  AnyView title = pickerText("Recent Orders", theme::textColor(), theme::medium(16));
+  // With no rows the notice under the heading explains why, and a count of 0 would only repeat it.
+  if (shown == 0 || shown >= total) return title;
+  return AnyView(HStack({.alignment = Center},
+                        {title, Spacer(),
+                         pickerText(std::to_string(shown) + " of " + std::to_string(total), theme::darkTextColor(),
+                                    theme::regular(14))
+                             .accessibilityIdentifier("selectOrder.count")}));
+}
+
+// The chosen order in a section of its own, for when the rows do not hold it.
+AnyView pickerChosenSection(const OrderModel& order) {
+  // This order is the selection already, so a tap on it has nothing to change.
+  return AnyView(VStack({.alignment = Leading, .spacing = 16},
+                        {pickerText("Selected Order", theme::textColor(), theme::medium(16)),
+                         pickerOrderRow(order, true, [] {})}))
+      .accessibilityIdentifier("selectOrder.chosen");
+}
+
+// Stands in for the rows when there are none: what is the matter, and one button that may help.
+// The button's identifier is the notice's own with ".action" after it.
+AnyView pickerNotice(const std::string& title, const std::string& detail, const std::string& actionTitle,
+                     const std::string& identifier, std::function<void()> action) {
+  AnyView button =
+      AnyView(Button(pickerText(actionTitle, theme::mainColor(), theme::semiBold(16)), std::move(action)))
+          .accessibilityIdentifier(identifier + ".action");
+  return AnyView(VStack({.alignment = Center, .spacing = 8},
+                        {pickerText(title, theme::textColor(), theme::medium(16)),
+                         pickerText(detail, theme::darkTextColor(), theme::regular(14)), button}))
+      .frame({.maxWidth = kInfinity, .alignment = alignment::center})
+      .padding(Top, 30)
+      .accessibilityIdentifier(identifier);
+}
+
 }  // namespace
 
 std::string selectOrderPaymentLabel(const OrderModel& order) {
@@ -64,19 +105,41 @@
   auto viewModel = settingVM.object();
   auto dismiss = mode.get();
   // The selection is held apart from the list, so a chosen order that the search hides stays
-  // chosen and can still be handed on.
+  // chosen and can still be handed on. It then gets a section above the heading, so that Select
+  // does not hand on an order that is nowhere to be seen.
   const auto chosen = normalSeleted.get();
-  std::vector<AnyView> list{pickerText("Recent Orders", theme::textColor(), theme::medium(16))};
-  const auto shown = searchedOrders(viewModel->arrOrder.get(), searchText.get());
+  // Read once, so that the notice for an empty list and the loading layer agree.
+  const bool loading = viewModel->inProgress.get();
+  const auto& orders = viewModel->arrOrder.get();
+  const auto search = searchText.get();
+  const auto shown = searchedOrders(orders, search);
+  const bool chosenMissing = chosen && std::none_of(shown.begin(), shown.end(), [&chosen](const OrderModel& order) {
+                               return order.id == chosen->id;
+                             });
+  std::vector<AnyView> list;
+  if (chosenMissing) list.push_back(pickerChosenSection(*chosen));
+  list.push_back(pickerHeading(shown.size(), orders.size()));
   for (std::size_t i = 0; i < shown.size(); ++i) {
     // Copied because the tap action keeps the order after this loop and its list are gone.
     const auto order = shown[i];
     // Rows are matched by id, so the mark survives a new fetch that brings fresh copies of the
     // orders. The identifier counts positions in the narrowed list: "selectOrder.row.0" is the
-    // first row shown, whichever order that is.
+    // first row under the heading, whichever order that is. The chosen order's own section above
+    // the heading is not counted.
     list.push_back(pickerOrderRow(order, chosen && chosen->id == order.id, [selection = normalSeleted, order] {
                      selection.set(order);
                    }).accessibilityIdentifier("selectOrder.row." + std::to_string(i)));
+  }
+  if (orders.empty()) {
+    // The list is also empty after a failed fetch, so the text does not claim that the diner has
+    // no orders. While a fetch runs it is too early to say anything.
+    if (!loading)
+      list.push_back(pickerNotice("No Orders to Show", "Your completed orders appear here once they are loaded.",
+                                  "Reload", "selectOrder.empty", [viewModel] { viewModel->fetchOrders(); }));
+  } else if (shown.empty()) {
+    // There are orders, so only the search can have left them all out.
+    list.push_back(pickerNotice("No Matching Orders", "No orders found for \"" + search + "\"", "Clear Search",
+                                "selectOrder.noMatch", [text = searchText] { text.set(std::string()); }));
   }
   list.push_back(Spacer());
   // The bottom padding inside the scroll view gives the last rows room to scroll up from under the
@@ -102,7 +165,7 @@
   std::vector<AnyView> layers{content};
   // Added after the content, so the half-clear white lies over the list. The Select bar is
   // overlaid on the whole stack later and stays above it.
-  if (viewModel->inProgress.get())
+  if (loading)
     layers.push_back(AnyView(ZStack({AnyView(colors::white.opacity(0.5)).ignoresSafeArea(),
                                      ProgressView().tint(theme::mainColor()).scaleEffect(2)}))
                          .accessibilityIdentifier("selectOrder.loading"));
